A signal that arrives while we wait for the compositor's reply currently ends the wait at once, so a healthy compositor is treated as if it had not answered. The wait should survive interruptions and still end at the original deadline, so that start-up gets the right answer about decorations.

In roundtrip, the wait for the compositor is a single ::poll call, and any result other than 1 cancels the prepared read and sets ok to false. That groups three outcomes together: a timeout (0), a real failure (-1), and an interruption by a signal handler (-1 with errno set to EINTR). The last one says nothing about the compositor. poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so one badly timed signal is enough. askCompositor then probably reports Compositor::Silent, which its header reserves for a compositor that takes no connection now or says nothing within the given time.

I want to retry only on EINTR and recompute the remaining time before each attempt. Calling poll again with the first value of left would be simpler, but each signal would then extend the wait, and a steady stream of them could hold start-up well past the deadline. Going back to the top of the outer loop would also work, but the prepared read would have to be cancelled and prepared again for no benefit. A small helper, readableBefore, keeps the retry in one place and leaves the wait in roundtrip with one condition and one cancel path.

Take a patience of 300 ms, a signal after 40 ms and a reply after 60 ms. Today poll returns -1 at 40 ms, the comparison with 1 fails, and the roundtrip gives up. With the retry, left is computed again as roughly 260, the second poll returns 1 at 60 ms, and the events are read. If the signal instead lands with less than a millisecond remaining, left truncates to 0 and the helper returns false, so the deadline still holds.

Other poll errors still give up immediately, and a hang-up still makes poll return 1, which leaves wl_display_read_events to deal with it. A test should deliver a handled signal to the waiting thread before a fake compositor replies and expect the real answer. A second test should send signals repeatedly to a compositor that never replies and check that the call still ends close to its patience.

@@ -36,6 +36,18 @@
 void onGlobalRemoved(void* /*data*/, wl_registry* /*registry*/, uint32_t /*name*/) {}
 void onDone(void* data, wl_callback* /*callback*/, uint32_t /*serial*/) { static_cast<Asked*>(data)->done = true; }
 
+// Waits until poll reports the descriptor, or the deadline passes. A signal says nothing about the
+// compositor: the wait it interrupts goes on, for the time that is still left.
+bool readableBefore(int fd, Clock::time_point deadline) {
+    pollfd readable{fd, POLLIN, 0};
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        const int ready = ::poll(&readable, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
 // wl_display_roundtrip, with a deadline: it would wait forever.
 bool roundtrip(wl_display* display, Asked& asked, Clock::time_point deadline) {
     // The sync callback's done event comes only after the compositor has handled the earlier
@@ -52,11 +64,9 @@
             ok = false;
             break;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd readable{wl_display_get_fd(display), POLLIN, 0};
-        // No time left, a timeout or a failed poll all give up, and the prepared read must then be
-        // cancelled.
-        if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) != 1) {
+        // No time left, a timeout or a poll that failed other than by a signal all give up, and the
+        // prepared read must then be cancelled.
+        if (!readableBefore(wl_display_get_fd(display), deadline)) {
             wl_display_cancel_read(display);
             ok = false;
             break;
